Adding or deleting a site, or accepting the search dialog, reopens the site list and leaves the user on its first row, so in a long catalogue they lose their place each time. Please make the list keep it. A newly stored site should become current. If the filter hides a site just stored, new or changed, the list should stay where it was. After a deletion, including of a site another copy had already deleted, the next site should be current, or the last one at the end. After a search, the same site should stay current if it still matches.

The common cause is `RefreshSiteList`. It runs the list's statement again, and a freshly opened result most likely starts on its first row. `DBGridEh1DblClick` already works around that by calling `ADOQuery1.Locate` with `formNote_->SavedIndex()` straight after the refresh. `ActionNewExecute`, `ActionDeleteExecute` and `Image1Click` refresh and stop there, so each of them drops the user at the top.

The double-click path has a smaller gap of its own, because it ignores what `Locate` returns. If the user renames a site so that the accepted filter no longer matches it, `Locate` finds nothing and the list stays on the first row. A site that is stored but hidden therefore needs the same fallback as a site that has been deleted.

I do not want to put this into `RefreshSiteList` itself. It is public, and it is also called by the find code and the command code, which choose the row they want in their own way. It also cannot know whether its caller wants the new site, the neighbour of a deleted one, or the top of a fresh search. So the place is taken before each action and restored after the refresh, by small helpers in the anonymous namespace. The class declaration stays as it is.

What I remember is a `ListPlace`: the key of the current site and its row number. The key is the better marker, because rows shift when another running copy stores or deletes sites between the two reads. The row number matters only when the current row has no key, which is how a site deleted by another copy appears. In that case `GoBackTo` uses the old row, limited to the last row of the new list.

After a deletion the key is no longer in the list, so the question becomes where it would have been. I could record the keys of the neighbouring rows beforehand, but another copy may delete those too. The list is ordered by `WebIndex`, so a binary search for the first key at or above the remembered one answers the question directly, however many neighbours have gone. For a list of a million sites that takes about twenty steps, which suits a query that reads only keys when it opens.

Take a list with the keys 3, 5, 8 and 12, where the user stands on 8 and deletes it. At present the list comes back as 3, 5, 12 with site 3 current. With `RowFrom`, `low` is 0 and `high` is 2, the middle key 5 is below 8, so `low` becomes 2 and site 12 is current. If the user deletes 12 instead, the new list is 3, 5, 8, the same steps end on row 2, and site 8, now the last one, is current.

The search reads keys through `TextAt`, and a row whose site another copy deletes just after the list is read gives an empty text. Treating that as key 0 could send the search into the wrong half and land far from the right place. So when the middle row is empty, the search walks up to the nearest row that still has a key, without passing `low`. If that key is below the target, everything up to the middle row can be skipped; otherwise that row becomes the new upper bound. Either way the range shrinks, so the loop ends.

For a new site, `SavedIndex` should be the key under which the editor stored it, since it is documented as the key of the last OK. I still want to check that it is set for a new site and not only for an existing one. If it were 0, `GoToSite` would return false and the list would return to its earlier place, which is still better than the top.

When the filter hides the new site, I considered `ShowSite`, which reopens the list without the filter if it has to. That would discard a filter the user accepted and still expects to apply, simply because they stored a site that does not match it. Keeping both the filter and the position is the less surprising result, and a changed site that the filter now hides gets the same treatment.

The search dialog needs a different fallback. Another filter produces another list, and the neighbour of a site that no longer matches means little in it, so the list opens at the top as it does now. If the current site still matches, it stays current. That helps most when a user finds a site through a filter and then clears the filter to see it among the others. With the keys 3, 5, 8 and 12 and a filter that matches only 8, clearing it leaves 8 current instead of 3.

`ActionDeleteExecute` ends in a refresh in two places, after a successful deletion and after finding that the site no longer exists, and both restore the place. The place is taken before the confirmation, and `id` comes from the same `ListPlace`, so the site being deleted and the place being remembered cannot differ. The two message texts stay as they are, and so does their order: each box is still shown before the list is read again. A deletion that fails returns before either refresh and leaves the list alone.

A refresh can fail too, and the query is then left closed. `GoToSite` and `GoBackTo` both check `Active()` first, so nothing tries to move within a closed result. An empty list, for example after deleting its only site, is left alone as well. Both helpers also skip the move when the wanted row is already current, because moving to it again would probably read that site's details a second time. Deleting the first of several sites therefore behaves as it does today.

One cost remains. The refresh makes the first row current before the helper moves on, so the first site's details are probably read and then replaced. The double-click path already works that way, and preventing it would need state that the class does not have, so I accept it.

Tests should delete a middle site, the last site and the only site, and check the current `WebIndex` each time. They should also delete a site that a second connection has already deleted. Storing a new site with and without a filter that hides it covers `ActionNewExecute`, and renaming a site out of the filter covers the double-click. For the search, one case should keep a matching site current and another should start at the top when the site no longer matches.

@@ -17,6 +17,65 @@
 
 namespace {
 const QString kBreak = QStringLiteral("\r\n\r\n");
+const QString kSiteKey = QStringLiteral("WebIndex");
+
+// Where the list stands, kept so that the place is found again once the list has been read
+// anew: the key of the current site (0 when the row has none, its site being deleted by
+// another copy) and its row (-1 when there is no current row).
+struct ListPlace {
+    qint64 site = 0;
+    int row = -1;
+};
+
+ListPlace PlaceIn(const Query& sites) {
+    ListPlace place;
+    if (!sites.Active())
+        return place;
+    place.row = sites.RecNo();
+    if (place.row >= 0 && !sites.IsNull(kSiteKey))
+        place.site = sites.AsInteger(kSiteKey);
+    return place;
+}
+
+// Makes `site` the current row; false when the list does not hold it. A site that is
+// current already is not moved to again, which would read its details twice.
+bool GoToSite(Query& sites, qint64 site) {
+    if (site <= 0 || !sites.Active())
+        return false;
+    return PlaceIn(sites).site == site || sites.Locate(kSiteKey, site);
+}
+
+// The first row whose key is `site` or above, or the last row when every key is below it.
+// The list is ordered by its key, so even a million sites take only some twenty steps.
+int RowFrom(const Query& sites, qint64 site) {
+    const int column = sites.FieldIndex(kSiteKey);
+    int low = 0;
+    int high = sites.RecordCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // A site another copy has deleted since the list was read has no key to compare:
+        // the nearest row above it that has one decides.
+        int keyed = middle;
+        while (keyed > low && sites.TextAt(keyed, column).isEmpty())
+            --keyed;
+        if (sites.TextAt(keyed, column).toLongLong() < site)
+            low = middle + 1;
+        else
+            high = keyed;
+    }
+    return low;
+}
+
+// Goes back to `place` in a list just read again; when its site is no longer there, to the
+// site that followed it, or to the last one. A closed or empty list is left as it is.
+void GoBackTo(Query& sites, const ListPlace& place) {
+    const int count = sites.Active() ? sites.RecordCount() : 0;
+    if (count == 0 || place.row < 0)
+        return;
+    const int row = place.site > 0 ? RowFrom(sites, place.site) : qMin(place.row, count - 1);
+    if (row != sites.RecNo())
+        sites.MoveTo(row);
+}
 }
 
 TFormMain::TFormMain(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TFormMain>()) {
@@ -163,8 +222,13 @@
     if (!formNote_)
         return;
     formNote_->EditIndex = 0;
-    if (formNote_->exec() == 1)
-        RefreshSiteList();
+    const ListPlace place = PlaceIn(ADOQuery1);
+    if (formNote_->exec() != 1)
+        return;
+    RefreshSiteList();
+    // The filter in force may hide the new site: the list then stays where it was.
+    if (!GoToSite(ADOQuery1, formNote_->SavedIndex()))
+        GoBackTo(ADOQuery1, place);
 }
 
 void TFormMain::DBGridEh1DblClick() {
@@ -172,11 +236,14 @@
         return;
     const qint64 webIndex = ADOQuery1.AsInteger(QStringLiteral("WebIndex"));
     formNote_->EditIndex = static_cast<int>(webIndex);
+    const ListPlace place = PlaceIn(ADOQuery1);
     if (formNote_->exec() != 1)
         return;
     RefreshSiteList();
-    // A site another copy deleted meanwhile may have been stored again under a new index.
-    ADOQuery1.Locate(QStringLiteral("WebIndex"), formNote_->SavedIndex());
+    // A site another copy deleted meanwhile may have been stored again under a new index,
+    // and a changed site may no longer pass the filter in force.
+    if (!GoToSite(ADOQuery1, formNote_->SavedIndex()))
+        GoBackTo(ADOQuery1, place);
 }
 
 void TFormMain::ActionDeleteExecute() {
@@ -186,7 +253,8 @@
         Messages().Information(QStringLiteral("请先选中要修改的记录"));
         return;
     }
-    const QString id = QString::number(ADOQuery1.AsInteger(QStringLiteral("WebIndex")));
+    const ListPlace place = PlaceIn(ADOQuery1);
+    const QString id = QString::number(place.site);
     if (!Messages().Confirm(QStringLiteral("您确定要删除该记录吗？"), QStringLiteral("删除确认")))
         return;
 
@@ -205,6 +273,7 @@
         action.Messages().Information(QStringLiteral("该网站已不存在"));
         action.End();
         RefreshSiteList();
+        GoBackTo(ADOQuery1, place);
         return;
     }
     if (!OpenQuery(paragraphs, QStringLiteral("Select * From Content Where ContentWeb = ") + id,
@@ -227,9 +296,16 @@
         return;
     Messages().Information(QStringLiteral("记录删除成功"));
     RefreshSiteList();
+    GoBackTo(ADOQuery1, place);
 }
 
 void TFormMain::Image1Click() {
-    if (formSearch_ && formSearch_->exec() == 1)
-        RefreshSiteList();
-}
+    if (!formSearch_)
+        return;
+    const ListPlace place = PlaceIn(ADOQuery1);
+    if (formSearch_->exec() != 1)
+        return;
+    RefreshSiteList();
+    // Another filter makes another list: unless it still holds the site, it starts at its top.
+    GoToSite(ADOQuery1, place.site);
+}
